The image lists planned for the sample books can come out wrong, depending on the poems supplied. A "*" in a poem title goes unescaped into the picture caption, although "*" separates the list's fields, so the list breaks apart there. In a Song book of four to ten poems, the picture of the fourth poem links to group01.htm, but the book's only group has been given Home.htm instead. Captions should keep their title intact, and that picture should have no link target when the book has a single group. Plans for other poems must stay as they are.

The value at kImageInfo is one flat string. Each picture takes three fields, namely path, link target and caption, and "*" separates the fields as well as the pictures. The list for record 5 of the Tang book shows this most clearly, because it holds three pictures and all three kinds of target, including an empty one. A caption that contains a "*" of its own therefore has to write it differently, and the Tang book already does so with "&st;" in the caption of record 2.

That escape, however, is typed by hand into a fixed text. The title in front of it comes from the poem and is concatenated as it stands. The same happens in the Song book for record 3 and in the airs book for record 0. Nothing in these places checks or converts the title, so the list is only well formed as long as no poem used there has a "*" in its title.

Take a third Tang poem with the title 甲*乙. The present lines produce img/p0003_1.png**甲*乙&st;插图. Split at "*", this has four fields: the path, an empty target, the caption 甲, and a left-over 乙&st;插图 that a reader of the list would take for the path of a second picture. The escaped star of the fixed text survives while the star of the title does the damage. What I want is img/p0003_1.png**甲&st;乙&st;插图, which has three fields and a caption that reads 甲*乙*插图.

The second fault is in the Song book alone. Its picture for the fourth poem has the target a_group01.htm, written as a literal before the groups are made. After they are made, the last group has its htm replaced with Home.htm. With more than one group this is harmless. With kGroupSize at 10 and a count from 4 to 10, there is exactly one group, which is both first and last, so the plan no longer names group01.htm for any group while the image list still points at it.

With 8 poems, for instance, the present list is img/s0004_1.png*a_group01.htm* followed by the title and 插图, and the only section carries Home.htm. The writer probably creates pages from the htm values of the sections, so the link would lead to a page that does not exist. The further books of this layout cannot hit this case at 24 poems each, nor can a full anthology. It takes a short poem list passed to PlanSongBook, or to PlanLibrary as its song argument.

Both faults have the same root: the image list is assembled by string concatenation in each book function, from literals that assume something about the poems. I therefore want one function, SetPictures, that receives the pictures of a record as separate fields and writes the list. It escapes the caption itself, so a book function passes the text a reader should see and cannot forget the escape. The fixed caption of record 2 then contains a plain "*" and still comes out as "&st;插图".

The smaller alternative is to wrap the title in an escape call at each of the three concatenations. It would repair today's captions, but the next picture would again depend on someone remembering the rule. It would also keep each path spelled twice, once in the list and once in book.pictures. Since those two must agree for the picture to exist, it is natural for SetPictures to add the entry to book.pictures as well.

The escape must apply to the caption only. The label in book.pictures is text drawn on the PNG, not a list field, and "&st;" there would appear literally in the image. For the title 甲*乙 the label has to remain 甲*乙. That is why each picture carries a caption and a label separately, even though they are equal for the three pictures of record 5.

For the replacement I use ReplaceAll from base/mbstring.h, which steps over whole GBK characters. A "*" is byte 0x2A and a GBK trail byte starts at 0x40, so a bytewise search would happen to be safe too, but the parsers of the system use these helpers and so should this code. A title that already contains the literal text "&st;" passes through unchanged, as it does now; I know of no escape for the ampersand and do not want to invent one.

For the Song picture, the target can only be decided once the groups exist and the last one has been redirected. The block therefore moves behind the Home.htm assignment. With more than one section, the target is "a_" plus the htm of the first section, which should give a_group01.htm as before. With a single section the target is empty, a form the other lists already use. Moving the block does not affect the order of the pictures as long as the Song book plans only this one, which I should confirm.

I considered leaving the last group's htm alone when it is the only group. That would keep the link, but it would take away the Home.htm case from a short book, and the comment there says this case is wanted. Pointing the picture at a_Home.htm is no better, because Home.htm stands for the library's start page and the "a_" form appears with pages of the book itself. An empty target is the most modest answer and leaves the table of contents untouched.

Record 5 of the Tang book has only fixed captions, so it is not wrong today. I still route it through SetPictures, because it is the one list with several pictures and the separator between pictures should be written in the same function as the one between fields. Its three targets go into a small array, and the loop that already numbers the paths and names builds the entries. For k from 1 to 3 the name is 图一, 图二 and 图三, which matches the captions that are typed out now.

For ordinary poems the results must be identical byte for byte. A test already plans the Song book from 25 poems; this makes three groups, so its picture should keep the target a_group01.htm. In the airs book the picture of the first poem still follows the cover in book.pictures, since the block stays where it is. No signature changes, so PlanLibrary and its callers compile as before.

A test should plan the Tang, Song and airs books with a "*" in the title of the poem that gets the picture, and compare the whole kImageInfo value and the label. It should also plan a Song book of 10 poems and one of 11, because that is the boundary: the first expects an empty target, the second a_group01.htm. A comparison of the complete three-picture list of record 5 would pin down the separators between pictures.

@@ -54,6 +54,30 @@
 void AppendLinkPair(std::string* link_spec, const std::string& anchor, const std::string& target) {
   if (!link_spec->empty()) *link_spec += '*';
   *link_spec += anchor + "*" + target;
+}
+
+// The caption as an image list holds it: "*" separates the fields of the list, so a "*" that
+// belongs to the caption is written "&st;".
+std::string EscapeCaption(std::string_view caption) { return ReplaceAll(caption, "*", "&st;"); }
+
+// One picture of a record: an entry of its image list and the file that is drawn for it.
+struct RecordPicture {
+  std::string path;     // relative to the book folder
+  std::string target;   // link target as the image list writes it, or ""
+  std::string caption;  // GBK, as the reader sees it: not escaped
+  std::string label;    // GBK text drawn on the picture
+};
+
+// Gives record `index` of `book` an image list of `pictures` (path, target and caption of each)
+// and plans their files. The labels are no part of the list and are drawn as they stand.
+void SetPictures(BookPlan* book, size_t index, const std::vector<RecordPicture>& pictures) {
+  std::string image_info;
+  for (const RecordPicture& picture : pictures) {
+    if (!image_info.empty()) image_info += '*';
+    image_info += picture.path + "*" + picture.target + "*" + EscapeCaption(picture.caption);
+    book->pictures.push_back({picture.path, picture.label});
+  }
+  book->records[index].values[kImageInfo] = image_info;
 }
 
 bool Mentions(const RecordPlan& record, const std::string& word) {
@@ -124,17 +148,18 @@
   // an escaped "*" in its caption, and three pictures with the three kinds of link target.
   if (book.records.size() > 1) book.records[1].values[kHtmlFile] = "pdf/juan0001.pdf";
   if (book.records.size() > 2) {
-    book.records[2].values[kImageInfo] =
-        "img/p0003_1.png**" + book.records[2].values[kTitle] + G("&st;插图");
-    book.pictures.push_back({"img/p0003_1.png", book.records[2].values[kTitle]});
+    const std::string& title = book.records[2].values[kTitle];
+    SetPictures(&book, 2, {{"img/p0003_1.png", "", title + G("*插图"), title}});
   }
   if (book.records.size() > 5) {
-    book.records[5].values[kImageInfo] =
-        "img/p0006_1.png*$!_http://127.0.0.1:8321/img/p0006_1.png*" + G("图一") +
-        "*img/p0006_2.png*a_juan0001.htm*" + G("图二") + "*img/p0006_3.png**" + G("图三");
+    const char* const targets[] = {"$!_http://127.0.0.1:8321/img/p0006_1.png", "a_juan0001.htm",
+                                   ""};
+    std::vector<RecordPicture> pictures;
     for (int k = 1; k <= 3; ++k) {
-      book.pictures.push_back({Numbered("img/p0006_%d.png", k), G("图") + G(ChineseNumber(k))});
-    }
+      const std::string name = G("图" + ChineseNumber(k));
+      pictures.push_back({Numbered("img/p0006_%d.png", k), targets[k - 1], name, name});
+    }
+    SetPictures(&book, 5, pictures);
   }
   book.link_pages.push_back({"changan.htm", changan, G("长安，唐代都城，诗人笔下的帝京。")});
 
@@ -189,11 +214,6 @@
     book.records.push_back(std::move(record));
   }
   if (count > 0) book.records[0].values[kHtmlFile] = "poem_0001.htm";
-  if (count > 3) {
-    book.records[3].values[kImageInfo] =
-        "img/s0004_1.png*a_group01.htm*" + book.records[3].values[kTitle] + G("插图");
-    book.pictures.push_back({"img/s0004_1.png", book.records[3].values[kTitle]});
-  }
   constexpr int kGroupSize = 10;
   for (int start = 0, g = 1; start < count; start += kGroupSize, ++g) {
     SectionPlan group;
@@ -206,6 +226,14 @@
   // The last group points at the library's start page, written in capitals as some authoring
   // tools do.
   if (!book.root.sections.empty()) book.root.sections.back().htm = "Home.htm";
+  // The picture of the fourth poem leads to the page of its group, the first one. When that
+  // group is also the last, it has no page of its own and the picture gets no target.
+  if (count > 3) {
+    const std::string& title = book.records[3].values[kTitle];
+    const std::string target =
+        book.root.sections.size() > 1 ? "a_" + book.root.sections.front().htm : std::string();
+    SetPictures(&book, 3, {{"img/s0004_1.png", target, title + G("插图"), title}});
+  }
   return book;
 }
 
@@ -242,9 +270,8 @@
     book.root.sections.back().records.push_back(i);
   }
   if (count > 0) {
-    book.records[0].values[kImageInfo] =
-        "img/f0001_1.png**" + book.records[0].values[kTitle] + G("插图");
-    book.pictures.push_back({"img/f0001_1.png", book.records[0].values[kTitle]});
+    const std::string& title = book.records[0].values[kTitle];
+    SetPictures(&book, 0, {{"img/f0001_1.png", "", title + G("插图"), title}});
   }
   book.link_pages.push_back(
       {"junzi.htm", junzi, G("君子，《诗经》中对贵族男子或有德之人的称呼。")});
